When the editor holds unsaved typing and a new queue arrives, from the queue editor or through `LoadQueue`, answering No to the unsaved-modifications question keeps the file on screen, but the queue is already changed and the position lost. Refusing should leave the queue, its position and the progress display as they were before the question. Accepting should still load the first entry, after one question.

Both `LoadQueue` and `sngedqueue_btnClick` change the queue first and ask afterwards. `LoadQueue` appends `paths`, sets the progress to 0 and sets `QueuePos` to -1; the queue editor's handler replaces `Queue` with `editor->Paths()` and does the same two resets. Only then do they call `sngedqueuenext_btnClick()`, which, as the comment there says, loads the first entry after the unsaved question. When the user refuses, that call returns without loading, but nothing restores the state that was overwritten before it.

Take a queue of a, b and c with `QueuePos` 1, unsaved typing in b, and a queue editor closed with x and y. If the user refuses today, `Queue` is x and y, `QueuePos` is -1 and the bar shows 0 of 2, while b is still in the fields and the label has not been updated. With the question asked first, the same refusal leaves a, b, c and position 1 untouched. `LoadQueue` behaves the same way: appending c to a and b at position 1 and refusing now leaves three entries at position -1, whereas it should leave two entries at position 1.

I put the question before the first assignment in both functions, using the same `AskWarning` and `kUnsaved` text. Saving the old queue and position and restoring them after a refusal would also work, but it needs the next step to report whether it was refused, and it still has to undo the progress display. Once the question has been answered, I can no longer go through `sngedqueuenext_btnClick()`, because the typing is still marked as modified and the user would be asked twice. So I set `QueuePos` to 0 and call `ShowQueueEntry()` directly, which is the position the step from -1 reaches today.

`ShowQueueEntry()` requires `QueuePos` to index `Queue`, so an empty queue needs its own branch. `EmptyQueue()` fits, since it is the panel's existing way to reset the queue, and it should give the same label, progress and position as the present lines do for an empty result. In the queue editor I keep the question after `ExecuteQueue`, so cancelling the dialog still asks nothing. The cost is that a refusal after Ok drops the list just built in the dialog, which I accept because No then means that the queue stays as it is. The main window calls `LoadQueue` as well; it probably has its own check when the panel is shown, and the number of questions `LoadQueue` itself asks does not change.

A test should set unsaved typing, script a No answer and check `Queue` and `QueuePos` after both entry points. With a Yes answer it should check that exactly one question is asked and that `QueuePos` is 0. An empty list returned by the queue editor and accepted should end with an empty `Queue` and `QueuePos` -1.

@@ -394,13 +394,18 @@
 }
 
 void TSingleEdPanel::LoadQueue(const QStringList& paths) {
+    // The unsaved question comes before any change, so a refusal keeps the queue and the position.
+    if (FModified && !FOwner->AskWarning(tr(kUnsaved))) return;
     Queue.append(paths);
-    // The bar shows 0 of the new length before the first entry loads.
-    SetProgress(int(Queue.size()), 0);
-    QueuePos = -1;
-    // The next step moves from -1 to 0 and loads the first queued file. If the queue is still
-    // empty, -1 >= -1 holds and nothing loads.
-    sngedqueuenext_btnClick();
+    // With nothing queued there is no first entry to show.
+    if (Queue.isEmpty()) {
+        EmptyQueue();
+        return;
+    }
+    // The question is already answered, so the first entry is shown directly and not through the
+    // next step, which would ask again.
+    QueuePos = 0;
+    ShowQueueEntry();
 }
 
 // QueuePos must index Queue here. With position 2 of 5 entries, the label reads "3 / 5" and the
@@ -441,14 +446,17 @@
     TQueueEditorDlg* editor = QueueEditor();
     // The editor starts from the current queue, so a file can be added to it.
     if (!editor->ExecuteQueue(Queue)) return;
+    // Refusing the unsaved question drops the edited list and keeps the queue and the position.
+    if (FModified && !FOwner->AskWarning(tr(kUnsaved))) return;
     Queue = editor->Paths();
-    SetProgress(int(Queue.size()), 0);
-    QueuePos = -1;
-    // An empty result cannot load anything, so the label is reset here. The following next-step
-    // call does nothing because the position is already at the end.
-    if (Queue.isEmpty()) sngedqueue_lbl->setText(tr("Empty Queue"));
-    // Loads the first entry of the edited queue, after the unsaved question.
-    sngedqueuenext_btnClick();
+    // An empty result cannot load anything, so only the queue display is reset.
+    if (Queue.isEmpty()) {
+        EmptyQueue();
+        return;
+    }
+    // Loads the first entry of the edited queue without asking a second time.
+    QueuePos = 0;
+    ShowQueueEntry();
 }
 
 void TSingleEdPanel::sngedupdate_btnClick() {
